The mapper tests cover decoding with `DualDidMapper::read_le`, but they do not exercise `check_dual_did_mapper`, the function that says whether a stored record is sound under the id it is filed under. A wrong verdict on a misfiled record, on bytes left after it, or on cut input would go unnoticed here. Please have these tests pin down that verdict for records that round-trip, records with trailing bytes, records filed under another id, truncated records and records with hostile counts or lengths. Existing decoding checks must stay as strict as they are.

The tests here look at a mapper record from the decoder's side. They call `DualDidMapper::read_le` on a `Cursor`, then compare the maps, the error text and the cursor's final position. The same library header also declares `check_dual_did_mapper`, which takes an id and a span of bytes and returns a `DualDidMapperCheck`. That function answers a different question, namely whether the bytes are a sound record for the id they are filed under, and these tests do not ask it.

The gap matters because the check carries state that `read_le` does not have. `DualDidMapperCheck` holds the filed id, the optional record, the optional decode error, and the `consumed` and `size` counts. Its inline members derive the verdict from those fields: `names_its_id()` compares `record->id` with `id`, and `ok()` also needs `consumed == size`. If `check_dual_did_mapper` filled one field wrongly, the verdict would be wrong while every `read_le` expectation still passed.

Trailing bytes show this well. `TrailingBytesAreLeftUnread` gives the decoder three extra bytes and expects `cursor.position()` to equal `record_size`. For the decoder that is a success, and the present test ends there. For the check the same input is a fault, because `size` is `record_size + 3` while `consumed` should be `record_size`. So I expect `bytes_left()` to be 3 and `ok()` to be false, even though `names_its_id()` is true. A check that reported the whole span as consumed would fail these expectations.

A wrong id is the other fault that only the check can detect. `read_le` receives no expected id, so it accepts a record holding 0x27000001 wherever that record came from. If the same bytes are checked under 0x27000002, `record->id` is 0x27000001 and `id` is 0x27000002, so `names_its_id()` and `ok()` must both be false. If the function copied the decoded id into `id` by mistake, both would be true. Today that mistake would pass these tests, whereas the new expectations on `checked.id` and on the verdict would catch it.

For sound records I put the expectations at the end of `expect_decodes_to` instead of writing a separate round-trip test. That helper already has the spec, the encoded bytes, the decoded record and the cursor, which is all the comparison needs. Every test that goes through the helper then covers the check as well, without building its input a second time. It also lets me compare the check's record with the one `read_le` has just produced from the same bytes.

The helper has to allow for specs with trailing bytes, since it already works with `spec.trailing`. I therefore cannot expect `ok()` to be true for all of them. I expect `ok()` to equal `spec.trailing.empty()`, and `bytes_left()` to equal `spec.trailing.size()`. With no trailing bytes this gives 0 bytes left and a sound verdict. With two trailing bytes it gives 2 left and an unsound verdict, while the decoded content must still match.

I compare the record inside the check field by field: four numbering types and four maps. `DualDidMapper` declares no equality operator in its header, and adding one would mean changing the library for the sake of a test. The id needs no comparison of its own, because `names_its_id()` together with the expectation that `checked.id` equals `spec.id` already fixes it. An `ASSERT_TRUE` on the optional comes first, so that the later member accesses never touch an empty optional.

Failing input needs its own helper, because both the truncation loop and the hostile-size loop want the same answers. `expect_check_reports_short_read` expects no record, the filed id kept, `size` equal to the number of bytes passed in, and a decode error present. It also expects `bytes_left()` to be 0, which follows from the header, where that member returns 0 whenever there is no record. Both `names_its_id()` and `ok()` must be false. Without the helper, these expectations would stand twice and could drift apart.

I make no claim about `consumed` when decoding fails. The header describes it as the bytes the decoder read, but it does not say where the decoder stands after an error. A failed read leaves the cursor at the start of that read, so the value would depend on how the decoder splits its reads. Pinning it would tie the test to an implementation detail instead of the verdict that users of the check rely on.

For the cause of failure I compare `decode_error->cause_message()` with `kShortRead`, and not `message()`. `message()` appends one line per context, and nothing in the header promises that the check stores the error without adding context. The cause is what has to be right here. The comment above `kShortRead` speaks of comparing the whole of `error().message()`, so it needs a sentence saying that the stored-record check is compared by its cause. The existing comparisons on the decoder keep using the full message.

In the truncation loop the prefix is already a span, so it can go straight to the new helper. A prefix of length 0 should give `size` 0 and no record, and this case matters: `consumed` and `size` could then both be 0, and a verdict based on those counts alone would look sound. `ok()` has to be false there because no record names the id. I wrap the call in a `SCOPED_TRACE` with the cut length, since a failure inside the helper would otherwise not say which prefix caused it.

In the hostile-size loop I call the helper after the expectation on `largest`. The allocation limit is therefore still judged on the same work as before, and the check adds nothing to that measurement. I leave the check's own allocations unmeasured, because the task is about the verdict. The function probably goes through the same decoder, but that would need confirming before I set a limit on it. The filed id is 0x27000001, and with no record decoded the verdict fails whatever that id is.

The misfiled records get a small table test of their own, because no existing test has an id that differs from the stored one. The cases change the low byte, change the top byte, use zero, and use 0x01000027, which is 0x27000001 with its bytes reversed. The last case combines a wrong id with two trailing bytes, so that both faults must be reported together: `names_its_id()` is false and `bytes_left()` is 2. In every case the record still decodes, so `decode_error` must stay empty and `record->id` must stay 0x27000001.

Nothing outside the tests has to change, because `check_dual_did_mapper` and its result type come from a header that the tests already use for the decoder. A `const Bytes` converts to the span parameter by itself, so the calls stay short. The existing expectations all remain with the same strictness. I also extend the opening comment, because it lists what these tests cover and would otherwise leave out the check against the filed id.

@@ -1,5 +1,6 @@
 // Decoding dual data-id mapper records: layout, duplicate keys, text, short
-// input at every byte, trailing bytes, and hostile counts and lengths.
+// input at every byte, trailing bytes, and hostile counts and lengths. Also
+// checking a stored record against the id it is filed under.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
+using quarnel_dat::check_dual_did_mapper;
 using quarnel_dat::Cursor;
 using quarnel_dat::DualDidMapper;
+using quarnel_dat::DualDidMapperCheck;
 using quarnel_dat::read_pstring_byte;
 using quarnel_dat::testkit::DualDidMapperSpec;
 using quarnel_dat::testkit::encode_dual_did_mapper;
@@ -35,7 +38,8 @@
 
 // The exact text every failing read in this file must report, compared against the whole of
 // error().message(). It has no "Binary read error" prefix, so the mapper decoder and
-// read_pstring_byte fail with this bare cause and no added context lines.
+// read_pstring_byte fail with this bare cause and no added context lines. The error kept by
+// check_dual_did_mapper is compared by its cause_message() alone.
 constexpr const char* kShortRead = "failed to fill whole buffer";
 
 // The maps a decoder must produce: later entries replace earlier ones, names
@@ -84,6 +88,40 @@
               spec.id_entry_count());
     EXPECT_EQ(record->client_enum_to_name.size() + record->server_enum_to_name.size(),
               spec.name_entry_count());
+
+    // Checking the same bytes under the id they hold must find the same record, and object to
+    // nothing but trailing bytes.
+    const DualDidMapperCheck checked = check_dual_did_mapper(spec.id, bytes);
+    ASSERT_TRUE(checked.record.has_value());
+    EXPECT_FALSE(checked.decode_error.has_value());
+    EXPECT_EQ(checked.id, spec.id);
+    EXPECT_EQ(checked.size, bytes.size());
+    EXPECT_EQ(checked.consumed, cursor.position());
+    EXPECT_EQ(checked.bytes_left(), spec.trailing.size());
+    EXPECT_TRUE(checked.names_its_id());
+    EXPECT_EQ(checked.ok(), spec.trailing.empty());
+    EXPECT_EQ(checked.record->client_id_numbering_type, record->client_id_numbering_type);
+    EXPECT_EQ(checked.record->client_name_numbering_type, record->client_name_numbering_type);
+    EXPECT_EQ(checked.record->server_id_numbering_type, record->server_id_numbering_type);
+    EXPECT_EQ(checked.record->server_name_numbering_type, record->server_name_numbering_type);
+    EXPECT_EQ(checked.record->client_enum_to_id, record->client_enum_to_id);
+    EXPECT_EQ(checked.record->client_enum_to_name, record->client_enum_to_name);
+    EXPECT_EQ(checked.record->server_enum_to_id, record->server_enum_to_id);
+    EXPECT_EQ(checked.record->server_enum_to_name, record->server_enum_to_name);
+}
+
+// Checks bytes that end too early to decode: the verdict must carry the short read and no record.
+void expect_check_reports_short_read(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+    const DualDidMapperCheck checked = check_dual_did_mapper(id, bytes);
+    EXPECT_FALSE(checked.record.has_value());
+    EXPECT_EQ(checked.id, id);
+    EXPECT_EQ(checked.size, bytes.size());
+    // Without a record there is no "after the record", so no bytes count as left over.
+    EXPECT_EQ(checked.bytes_left(), 0u);
+    EXPECT_FALSE(checked.names_its_id());
+    EXPECT_FALSE(checked.ok());
+    ASSERT_TRUE(checked.decode_error.has_value());
+    EXPECT_EQ(checked.decode_error->cause_message(), kShortRead);
 }
 
 // A small record with something in every table.
@@ -247,6 +285,44 @@
     ASSERT_TRUE(record.has_value()) << record.error().message();
     // The decoder stops at the end of the record; the three extra bytes stay unread.
     EXPECT_EQ(cursor.position(), record_size);
+
+    // For the check the same bytes are a fault: the id is right, but three bytes are left over.
+    const DualDidMapperCheck checked = check_dual_did_mapper(spec.id, bytes);
+    EXPECT_TRUE(checked.names_its_id());
+    EXPECT_EQ(checked.consumed, record_size);
+    EXPECT_EQ(checked.bytes_left(), 3u);
+    EXPECT_FALSE(checked.ok());
+}
+
+// A record that decodes without error is still unsound when it is filed under another id.
+TEST(CheckDualDidMapper, RecordFiledUnderAnotherId) {
+    struct Case {
+        const char* what;
+        std::uint32_t filed_under;  // small_spec() holds 0x27000001
+        Bytes trailing;
+    };
+    const Case cases[] = {
+        {"low byte differs", 0x27000002, {}},
+        {"top byte differs", 0x26000001, {}},
+        {"zero", 0x00000000, {}},
+        {"bytes reversed", 0x01000027, {}},
+        {"trailing bytes too", 0x27000002, {0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DualDidMapperSpec spec = small_spec();
+        spec.trailing = c.trailing;
+        const Bytes bytes = encode_dual_did_mapper(spec);
+        const DualDidMapperCheck checked = check_dual_did_mapper(c.filed_under, bytes);
+        ASSERT_TRUE(checked.record.has_value());
+        EXPECT_FALSE(checked.decode_error.has_value());
+        // Both ids are kept as they are, so a caller can report the mismatch.
+        EXPECT_EQ(checked.id, c.filed_under);
+        EXPECT_EQ(checked.record->id, 0x27000001u);
+        EXPECT_FALSE(checked.names_its_id());
+        EXPECT_EQ(checked.bytes_left(), c.trailing.size());
+        EXPECT_FALSE(checked.ok());
+    }
 }
 
 TEST(DualDidMapper, TruncationAtEveryByteFails) {
@@ -266,6 +342,8 @@
             auto record = DualDidMapper::read_le(cursor);
             ASSERT_FALSE(record.has_value()) << "cut at " << length;
             EXPECT_EQ(record.error().message(), kShortRead) << "cut at " << length;
+            SCOPED_TRACE(testing::Message() << "checked, cut at " << length);
+            expect_check_reports_short_read(0x27000001, prefix);
         }
         Cursor cursor{std::span<const std::uint8_t>(full)};
         // The uncut input decodes, so each failure above is caused by the cut alone.
@@ -401,6 +479,9 @@
         }
         // Bounded by the input: a few times its size at most, never by the count.
         EXPECT_LE(largest, 16 * c.bytes.size() + 4096) << c.what;
+        // Checked only now, so that the limit above is judged on the decoder alone.
+        SCOPED_TRACE(c.what);
+        expect_check_reports_short_read(0x27000001, c.bytes);
     }
 }
 
